When the designer picture deviates from the reference, the test saves only the current grab and reports a percentage. Whoever looks into the failure has to find the deviating points by eye, although the comparison forgives small differences. For pictures of equal size, also save a picture in the temp directory that marks the deviating points, including what has disappeared, and name it in the failure message.

When `aandeel` exceeds `test::ToegestaanAandeel`, the present code saves `nu` as `designer-nu.png` in the temp directory, and the message gives the percentage and that path. That tells me how much deviates but not where. An ordinary image viewer's difference does not answer the question well either, because `test::beeldVerschil` lets a point pass when a point at the same place or one pixel beside it is within the colour tolerance. A plain subtraction would therefore light up harmless letter edges along with the real deviation.

The marked picture has to follow the same rule as the percentage, otherwise it misleads. `test::zonderTegenhanger` applies that rule but returns only a count, and the shared header stays as it is, so I write a small local function that walks the same neighbourhood and reuses `test::gelijkePunten` for the tolerance. Both pictures are converted to `Format_RGB32` first, as `beeldVerschil` does. `QImage::valid` takes care of neighbours that fall outside the picture.

One direction is not enough. Take a black line one pixel thick on white that is in `ref` but gone from `nu`. Each white point of `nu` at that place still has a white neighbour in `ref`, so looking from `nu` alone marks nothing. The black points of `ref` do lack a counterpart in `nu`. I therefore check both ways: red for a point of `nu` without a counterpart in `ref`, and blue for a point of `ref` without a counterpart in `nu`. If both hold at one place, red wins. The other points become a light grey version of `nu`, where black gives 127 and white gives 254, so the window stays recognisable and the two colours stand out.

If the sizes differ, `beeldVerschil` returns 1 and a point by point marking means little. In that case I save only the grab, and the message keeps its present form with 100.00 %. The second path also goes into the message only when saving the marked picture succeeds, so the message does not point to an old file from an earlier run. With a share of 0.01 and equal sizes, the message today reads "1.00 % van de punten wijkt af (zie …)" with the path of `designer-nu.png`. With the change it has the same start, and between the parentheses come that path, " en " and the path of `designer-verschil.png`.

The pass condition does not move: `QVERIFY2` still tests `aandeel <= test::ToegestaanAandeel`, and the band height check after it is untouched. The marking runs only once the comparison has already failed, so its simple use of `pixel` and `setPixel` costs a passing run nothing. The comment above the saving mentions only the current grab, so it has to describe the second picture too. To check the marking by hand, a reference with one control painted out should give red at that control, and one with an extra line drawn in should give blue along the line.

@@ -16,6 +16,41 @@
 
 using namespace orv;
 using namespace orv::report;
+
+namespace {
+
+// The current picture in light grey with the points that differ by the rule of test::beeldVerschil:
+// red where a point of nu has no counterpart in ref, blue where a point of ref has none in nu.
+// The pictures must be of the same size.
+QImage verschilBeeld(const QImage &nu, const QImage &ref)
+{
+    const QImage a = nu.convertToFormat(QImage::Format_RGB32);
+    const QImage b = ref.convertToFormat(QImage::Format_RGB32);
+    const auto heeftTegenhanger = [](const QImage &van, const QImage &in, int x, int y) {
+        for (int r = y - 1; r <= y + 1; ++r) {
+            for (int c = x - 1; c <= x + 1; ++c) {
+                if (in.valid(c, r) && test::gelijkePunten(van.pixel(x, y), in.pixel(c, r)))
+                    return true;
+            }
+        }
+        return false;
+    };
+    QImage beeld(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grijs = qGray(a.pixel(x, y)) / 2 + 127;
+            QRgb punt = qRgb(grijs, grijs, grijs);
+            if (!heeftTegenhanger(a, b, x, y))
+                punt = qRgb(255, 0, 0);
+            else if (!heeftTegenhanger(b, a, x, y))
+                punt = qRgb(0, 0, 255);
+            beeld.setPixel(x, y, punt);
+        }
+    }
+    return beeld;
+}
+
+} // namespace
 
 // Compares a grab of the layout designer showing the sample invoice layout with the stored
 // reference picture.
@@ -66,18 +101,23 @@
         }
         const QImage ref(referentie);
         QVERIFY2(!ref.isNull(), qPrintable(referentie));
-        // On a mismatch the current grab is saved to the temp directory, and the failure message
-        // names that path.
+        // On a mismatch the current grab is saved to the temp directory and, when the sizes are
+        // equal, a picture with the differing points marked; the failure message names the paths.
         const QString afwijkend = QDir::temp().filePath(QStringLiteral("designer-nu.png"));
+        const QString gemarkeerd = QDir::temp().filePath(QStringLiteral("designer-verschil.png"));
+        QString zie = afwijkend;
         const double aandeel = test::beeldVerschil(nu, ref);
-        if (aandeel > test::ToegestaanAandeel)
+        if (aandeel > test::ToegestaanAandeel) {
             nu.save(afwijkend);
+            if (nu.size() == ref.size() && verschilBeeld(nu, ref).save(gemarkeerd))
+                zie += QStringLiteral(" en ") + gemarkeerd;
+        }
         // aandeel is a fraction of points that differ; 0.0123, for example, is printed as "1.23 %"
         // with two decimals.
         QVERIFY2(aandeel <= test::ToegestaanAandeel,
                  qPrintable(QStringLiteral("%1 % van de punten wijkt af (zie %2)")
                                 .arg(aandeel * 100, 0, 'f', 2)
-                                .arg(afwijkend)));
+                                .arg(zie)));
 
         // The comparison sees a band drawn otherwise.
         QVERIFY(designer.editor().setBandHeight({BandType::PageHeader}, layout->pageHeader.height + 15));
